The camera detail's tests judge a drag of the list height handle by what is stored after the button comes up. What happens during the drag goes unchecked in the window: snapping to the fitting height, Alt or Shift turning that off, the 0 and 600 limits, and a short list staying open until the release. A drag that only jumped into place at the end would pass.

Please let these tests look at a drag before its release, and cover those situations. Add the matching cases to the table for the dragged height. The checks that exist today should stay.

The helper `dragHandle` sends a press, four moves and a release in one call, and it settles the layout after each move. A test gets control back only after the release has been handled. Whatever the view stored or showed during the moves has been replaced or confirmed by then, so no test in the window can tell a live drag from one that takes effect at the end.

This matters because a held drag and a released drag are meant to differ. The table for `draggedListHeight` already says so: a proposal of 5 with a fit of 3 gives -1 when released, where -1 is the marker for fit mode. While the button is down, the view should store the fitting height itself. The two outcomes look alike on screen but are different stored values.

The step that drags back down by 55 shows the gap. Suppose the fit is 200, so the list stands at 260 after the first drag. The four moves propose 246.25, 232.5, 218.75 and 205. The last one is 5 away from the fit, so the view should store 200 while the button is held and -1 at the release. Today's check sees only the -1. A view that stored 205 until the release and then switched to fit mode would pass just as well.

With a check before the release, the same drag must show a stored height within 1.5 of 200 while the button is down, and 205 fails that. The tolerance is there because the fitting height comes from measured layout sizes, which can be rounded. It stays well below the 5 points that separate the snapped height from the proposed one. I also compare the measured list height with the stored one, so the list has to follow the drag on screen as well.

I give `dragHandle` an optional last parameter, a callback that runs after the final move has settled and before the release is sent. The default is an empty `std::function`, and the helper calls it only when it is set. Calls that pass only a distance, or a distance and modifiers, therefore send the same events in the same order as today.

The alternative is to split the helper into separate press, move and release calls. That would spread the start point and the modifiers over several calls, and a test that returned early would leave the button down. With the callback, an `ASSERT_TRUE` that fails inside it leaves only the callback, and the helper still sends the release. I could also run the callback after every move, but the first quarter of a short drag may be below the handle's minimum drag distance, so checks there would rest on a detail these tests do not own.

The checks also need the handle itself, because `ResizeHandle` offers the value at the start of the current drag through `start()` and documents that there is none between drags. I put the lookup of `listHeightHandle` into a small accessor on the fixture, which `dragHandle` uses too. In the 60-point drag I can then require that the drag starts from the fit while it is held, and that `start()` is empty after the release.

That same drag also gets checks of the picture and the list before the release. The list has to measure about 60 more than the fit and the preview has to have stopped hugging its picture. The checks that follow the release stay, so both moments are pinned down.

Snapping should work from either side of the fit, so one new test starts in fit mode and drags by 8 points up and then by 8 points down. Eight points lie inside the snapping range even with the rounding of the measured fit, and they lie far enough out that an unsnapped height fails the tolerance of 1.5. While the drag is held, the stored height must be near the fit, which also rules out the -1 marker. After the release, it must be exactly -1 and the preview must hug the picture again.

Alt and Shift need the opposite check at the same distances. For each of the two keys and each direction, the stored height has to be the dragged one, while held and after the release. The tolerance of 1.0 is enough here, because a snapped height would be about 8 points off. Each round first returns to fit mode and settles, so no round depends on the one before it.

The short list is the other case where the moment matters. From a stored height of 40, a drag down by 33 proposes 7. While the button is down, the list should keep 7, because only a release below 12 closes it, and then 0 is stored. The test uses a window of 1600 by 620 and first asserts that it has no fitting height, so snapping cannot interfere. It runs once without a modifier and once with Shift, since turning snapping off should not keep a short list open.

After the list has closed, the test drags up by 30. The stored height is 0, which is a real height and not the negative fit marker, so the drag has to begin at 0 and end at 30. If the view took 0 to mean fit mode, it would start from some measured or fitting height instead. I check `start()` during this drag and the stored height after it. I leave the measured height out of the reopening, because the stored value already answers the question.

The limits get their own test with drags of 2000 points in both directions. The stored height has to be 600 while dragging far up and 0 while dragging far down, before the button comes up in each case. I check only the stored value here, since how a window of this size lays out a list of 600 points is a separate matter.

In the table I add the cases that the drags rely on. A proposal of 5 with a fit of 3 gives 3 while held, and gives 0 when it is released with snapping off. Proposals of 187 and 213 against a fit of 200 are 13 away and stay as they are. I leave out a distance of exactly 12, because whether that still snaps is a choice I do not want to fix in passing. The program itself needs no change for any of this, and the one new header is `functional`, for the callback's type.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace velmora {
@@ -69,6 +70,11 @@
         {11, true, true, 300, 0},
         {12, true, false, std::nullopt, 12},
         {5, true, false, 3, -1}, // the fit wins over closing
+        {5, false, false, 3, 3}, // held near a small fit: the fit itself
+        {5, true, true, 3, 0},   // without snapping the release closes the list
+        {187, false, false, 200, 187}, // 13 away while held: no snap, below the fit or above it
+        {213, false, false, 200, 213},
+        {213, true, false, 200, 213},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CameraDetailView::draggedListHeight(c.proposed, c.ended, c.option, c.fitting),
@@ -103,9 +109,14 @@
         for (int i = 0; i < 3; ++i)
             test::processEvents();
     }
-    // Drags the handle vertically by `dy` points on the screen.
-    void dragHandle(double dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ResizeHandle* handle = test::namedChild<ResizeHandle>(detail, QStringLiteral("listHeightHandle"));
+    ResizeHandle* listHandle() const {
+        return test::namedChild<ResizeHandle>(detail, QStringLiteral("listHeightHandle"));
+    }
+    // Drags the handle vertically by `dy` points on the screen. `held` runs after the last move,
+    // with the layout settled and the button still down.
+    void dragHandle(double dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const std::function<void()>& held = {}) {
+        ResizeHandle* handle = listHandle();
         const QPointF from = handle->mapToGlobal(QPointF(handle->rect().center()));
         auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, handle->mapFromGlobal(global), global, button, buttons, modifiers);
@@ -116,6 +127,8 @@
             send(QEvent::MouseMove, from + QPointF(0, dy * step / 4), Qt::NoButton, Qt::LeftButton);
             settle();
         }
+        if (held)
+            held();
         send(QEvent::MouseButtonRelease, from + QPointF(0, dy), Qt::LeftButton, Qt::NoButton);
         settle();
     }
@@ -147,7 +160,15 @@
     const double fit = detail->measuredListHeight();
 
     // Up by 60 from the fit: a fixed height, and the picture gives way.
-    dragHandle(-60);
+    dragHandle(-60, Qt::NoModifier, [&] {
+        // The list and the picture follow before the button comes up.
+        ASSERT_TRUE(listHandle()->start().has_value());
+        EXPECT_NEAR(*listHandle()->start(), fit, 0.01);
+        EXPECT_NEAR(prefs.presetListHeight(), fit + 60, 0.01);
+        EXPECT_NEAR(detail->measuredListHeight(), fit + 60, 1.0);
+        EXPECT_FALSE(test::namedChild<PreviewView>(detail, QStringLiteral("preview"))->hugsPicture());
+    });
+    EXPECT_FALSE(listHandle()->start().has_value());
     EXPECT_NEAR(prefs.presetListHeight(), fit + 60, 0.01);
     settle();
     EXPECT_NEAR(detail->measuredListHeight(), fit + 60, 1.0);
@@ -155,8 +176,12 @@
     ASSERT_TRUE(detail->fittingListHeight().has_value());
     EXPECT_NEAR(*detail->fittingListHeight(), fit, 1.5);
 
-    // Back down to within 12 points of the fit: fit mode again.
-    dragHandle(55);
+    // Back down to within 12 points of the fit: the fitting height while the button is down, and
+    // fit mode again at the release.
+    dragHandle(55, Qt::NoModifier, [&] {
+        EXPECT_NEAR(prefs.presetListHeight(), fit, 1.5);
+        EXPECT_NEAR(detail->measuredListHeight(), prefs.presetListHeight(), 1.0);
+    });
     EXPECT_DOUBLE_EQ(prefs.presetListHeight(), -1);
     settle();
     EXPECT_TRUE(test::namedChild<PreviewView>(detail, QStringLiteral("preview"))->hugsPicture());
@@ -213,6 +238,73 @@
     dragHandle(-6);
     EXPECT_NEAR(Preferences::shared().presetListHeight(), 46, 0.01);
     Preferences::shared().setPresetListHeight(-1);
+}
+
+// Near the fit, on either side of it, a held drag stores the fitting height itself; the fit marker
+// comes with the release.
+TEST_F(CameraDetailViewTest, HeldDragSnapsToTheFittingHeight) {
+    settle();
+    Preferences& prefs = Preferences::shared();
+    const double fit = detail->measuredListHeight();
+    for (const double dy : {-8.0, 8.0}) {
+        dragHandle(dy, Qt::NoModifier, [&] {
+            EXPECT_NEAR(prefs.presetListHeight(), fit, 1.5) << dy;
+            EXPECT_NEAR(detail->measuredListHeight(), prefs.presetListHeight(), 1.0) << dy;
+        });
+        EXPECT_DOUBLE_EQ(prefs.presetListHeight(), -1) << dy;
+        settle();
+        EXPECT_TRUE(test::namedChild<PreviewView>(detail, QStringLiteral("preview"))->hugsPicture()) << dy;
+    }
+}
+
+// With Alt or Shift the list stands at the dragged height all along, however near the fit is.
+TEST_F(CameraDetailViewTest, ModifiersKeepAHeldDragFromSnapping) {
+    settle();
+    Preferences& prefs = Preferences::shared();
+    const double fit = detail->measuredListHeight();
+    for (Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ShiftModifier}) {
+        for (const double dy : {-8.0, 8.0}) {
+            prefs.setPresetListHeight(-1);
+            settle();
+            dragHandle(dy, modifier,
+                       [&] { EXPECT_NEAR(prefs.presetListHeight(), fit - dy, 1.0) << modifier << " " << dy; });
+            EXPECT_NEAR(prefs.presetListHeight(), fit - dy, 1.0) << modifier << " " << dy;
+        }
+    }
+    prefs.setPresetListHeight(-1);
+}
+
+// The limits hold during the drag, not only at its end.
+TEST_F(CameraDetailViewTest, HeldDragStaysWithinTheLimits) {
+    settle();
+    Preferences& prefs = Preferences::shared();
+    dragHandle(-2000, Qt::NoModifier,
+               [&] { EXPECT_DOUBLE_EQ(prefs.presetListHeight(), CameraDetailView::maximumListHeight); });
+    dragHandle(2000, Qt::NoModifier, [&] { EXPECT_DOUBLE_EQ(prefs.presetListHeight(), 0); });
+    prefs.setPresetListHeight(-1);
+}
+
+// A list dragged below 12 keeps that height while the button is down; the release closes it, and
+// the next drag opens it again from 0. The window has no fitting height, so nothing snaps.
+TEST_F(CameraDetailViewTest, ShortListClosesAtTheRelease) {
+    Preferences& prefs = Preferences::shared();
+    detail->resize(1600, 620);
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        prefs.setPresetListHeight(40);
+        settle();
+        ASSERT_FALSE(detail->fittingListHeight().has_value());
+        dragHandle(33, modifier, [&] { EXPECT_NEAR(prefs.presetListHeight(), 7, 0.01) << modifier; });
+        EXPECT_DOUBLE_EQ(prefs.presetListHeight(), 0) << modifier;
+        settle();
+        EXPECT_NEAR(detail->measuredListHeight(), 0, 0.5) << modifier;
+
+        dragHandle(-30, modifier, [&] {
+            ASSERT_TRUE(listHandle()->start().has_value());
+            EXPECT_NEAR(*listHandle()->start(), 0, 0.01) << modifier;
+        });
+        EXPECT_NEAR(prefs.presetListHeight(), 30, 0.01) << modifier;
+    }
+    prefs.setPresetListHeight(-1);
 }
 
 TEST_F(CameraDetailViewTest, ErrorBannerFollowsTheCamera) {
